The exit tests check only part of what the kernel is told about the exit-time memory map. The retry test looks at the size property, the callback test at the start and descriptor size, and the descriptor version in "/chosen" is never compared with anything. The tests that take the road to the kernel's entry also always use 48-byte descriptors of version 1, so a stub that assumed those numbers would pass. Please cover the whole description of the map in the plain exit, the retry, the physical-mapping mode and the callback test, and cover firmware that reports other descriptor sizes and versions.

The kernel finds the exit-time map through four properties in "/chosen": where the descriptors start, how many bytes they take, how far apart they are and which version they have. If one of them is wrong, the kernel reads the map wrongly or not at all, and it does so after boot services are gone. These four values belong together, so a test that cares about one of them should care about the others too.

At present the checks are split. The retry test compares only "quarn,uefi-mmap-size" with the refilled record. The callback test compares the start and the descriptor size, and only for the case that expects EFI_SUCCESS. Neither of them looks at "quarn,uefi-mmap-desc-ver".

The callback test shows the effect clearly. Its "the placeholders" case has all four properties in the tree, and I know that tree_room fills them with 0xFF. If the callback left the version alone, the tree would still hold FF FF FF FF there. The two present comparisons would pass, because they read the start and the stride only. With all four compared, the version must equal be32 of map->descriptor_layout_version, so the leftover bytes fail the test.

The second gap is the descriptor format. The fake firmware reports 48 bytes and version 1 unless a test says otherwise, and the exit tests that run the road leave it that way. The test without runtime regions expects the literal arguments 0, 48 and 1, for example. A stub that passed a constant 48 or a constant 1 to SetVirtualAddressMap would satisfy that expectation just as well as one that passes on what the firmware reported.

For the first gap I want one helper, expect_tree_describes, which takes the record, the tree and a text that names the case. Repeating four comparisons in each test would also work, but the copies could then drift apart. The helper compares the tree with the record instead of fixed numbers, because the record holds what the firmware reported for this particular map. It takes the tree as a const void pointer, so it serves both the bytes saved at the decompressor's entry and the tree in test memory.

Comparing the tree with the record is not sufficient by itself, since both could carry the same wrong constant. The new format test therefore first compares descriptor_stride and descriptor_layout_version in the record with the numbers that were given to the fake firmware. Only then does it ask whether the tree agrees with the record. That ties the kernel's view back to the firmware's.

The formats are 40 bytes with version 1, 64 bytes with version 1, 48 bytes with version 2, and 56 bytes with version 3. The first is exactly the size of EFI_MEMORY_DESCRIPTOR, so no bytes lie between descriptors. The second and third change one number at a time, which makes a failure easy to attribute, and the last changes both. All the sizes are multiples of 8, so the 64-bit members stay aligned.

Take the 64-byte format. The road's memory map has two runtime regions, so SetVirtualAddressMap should receive 128, 64 and 1, and the second descriptor should start at byte 64. A stub that packed the copies 48 bytes apart would put the second one at byte 48, and reading at byte 64 would not find runtime_data there. Under the 48-byte default both variants look the same. For the format with version 2, a stub that wrote a constant 1 would leave 00 00 00 01 in the tree where be32 of the record gives 00 00 00 02.

I check the contents of the virtual map as well as its arguments, because correct arguments do not prove that the copies were packed correctly. The first descriptor must be that of runtime_code, and the second that of runtime_data with the virtual address 0x20012000. The address must not depend on the format, since the regions themselves are the same in each pass.

The order inside the loop matters. renew_road gives the test a new firmware, which starts with 48 bytes and version 1 again, so the size and the version have to be set after it and before run_tree. Setting them earlier would quietly test the default four times. The comparison of the record with the requested numbers would expose that mistake too.

The helper also belongs in the plain successful exit and in the run with keep_physical_mapping set. In the second case there is no virtual map and no buffer for copies, yet the kernel still needs to find the memory map, so the tree has to describe it just as fully. A shortcut that skipped the properties together with the copies would go unnoticed by the checks on call counts there. In the retry test the helper keeps the size comparison and adds the other three against the refilled record.

The existing comparisons all survive inside the helper, including the 24 bytes between the record and its first descriptor, which I keep as a literal number because the kernel depends on that layout. The helper stops at once if the map is null, as nothing else can be read then. Its failures are reported at the helper's own lines, which is why each message carries the text of the case. The stub itself needs no change, since its interface already promises to report the map's place and shape and to hand on the firmware's descriptor size and version.

@@ -61,6 +61,22 @@
   for (uint32_t i = 0; i < map->descriptor_bytes / map->descriptor_stride; ++i)
     result.push_back(descriptor_in(bytes, i, map->descriptor_stride));
   return result;
+}
+
+// The four "/chosen" properties by which the kernel finds the exit-time map and steps through it.
+// They are compared with the record, which holds what the firmware reported for this very map.
+void expect_tree_describes(const stub::memory_map_record* map, const void* tree, const char* what) {
+  ASSERT_NE(nullptr, map) << what;
+  // The start property points past the record's 24-byte header at the first descriptor. It is
+  // 64 bits wide and big-endian, even where pointers are shorter.
+  EXPECT_EQ(be64(reinterpret_cast<uintptr_t>(map) + 24), tree_property(tree, "/chosen", "quarn,uefi-mmap-start"))
+      << what;
+  // The others are big-endian 32-bit values. The kernel uses the size to find the end of the
+  // descriptors.
+  EXPECT_EQ(be32(map->descriptor_bytes), tree_property(tree, "/chosen", "quarn,uefi-mmap-size")) << what;
+  EXPECT_EQ(be32(map->descriptor_stride), tree_property(tree, "/chosen", "quarn,uefi-mmap-desc-size")) << what;
+  EXPECT_EQ(be32(map->descriptor_layout_version), tree_property(tree, "/chosen", "quarn,uefi-mmap-desc-ver"))
+      << what;
 }
 
 // Runtime regions in map order, with a region that is not a runtime one
@@ -177,6 +193,7 @@
                                                                 : 0;
     EXPECT_EQ(expected, d.VirtualStart) << std::hex << d.PhysicalStart;
   }
+  expect_tree_describes(exit_map(), outcome.entry->tree_bytes.data(), "an exit at the first try");
   // After a successful exit the virtual map is the one remaining firmware call. Even a console
   // message here would show up as an extra entry.
   EXPECT_THAT(calls_from_exit(), ElementsAre(service::ExitBootServices, service::SetVirtualAddressMap));
@@ -188,6 +205,8 @@
   ASSERT_TRUE(outcome.entry);
   EXPECT_EQ(1u, firmware.call_count(service::AllocatePool)) << "the exit-time map alone";
   EXPECT_EQ(0u, firmware.call_count(service::SetVirtualAddressMap));
+  // Without a virtual map the kernel still has to find the memory map.
+  expect_tree_describes(exit_map(), outcome.entry->tree_bytes.data(), "the physical mapping kept");
   for (const EFI_MEMORY_DESCRIPTOR& d : descriptors_of(exit_map())) {
     EXPECT_EQ(d.Attribute & EFI_MEMORY_RUNTIME ? d.PhysicalStart : 0, d.VirtualStart);
   }
@@ -202,6 +221,45 @@
   const std::vector<fake::call> calls = firmware.calls_of(service::SetVirtualAddressMap);
   ASSERT_EQ(1u, calls.size());
   EXPECT_THAT(calls[0].arguments, ElementsAre(0, 48, 1));
+}
+
+// The size and the version of a descriptor are the firmware's to choose. The stub has to pass both
+// on as reported: to the firmware with the virtual map, and to the kernel in the record and the tree.
+TEST_F(ExitBootServices, TheFirmwaresDescriptorFormatIsPassedOn) {
+  const struct {
+    uint32_t stride;
+    uint32_t version;
+    const char* what;
+  } formats[] = {
+      {40, 1, "no bytes between the descriptors"},
+      {64, 1, "a larger stride"},
+      {48, 2, "another version"},
+      {56, 3, "another stride and version"},
+  };
+  for (const auto& f : formats) {
+    // The new firmware starts with 48 bytes and version 1, so the format is set after the renewal.
+    renew_road();
+    firmware.set_descriptor_size(f.stride);
+    firmware.set_descriptor_version(f.version);
+    const road_outcome outcome = run_tree();
+    ASSERT_TRUE(outcome.entry) << f.what << "\n" << firmware.output_ascii();
+    const stub::memory_map_record* map = exit_map();
+    ASSERT_NE(nullptr, map) << f.what;
+    EXPECT_EQ(f.stride, map->descriptor_stride) << f.what;
+    EXPECT_EQ(f.version, map->descriptor_layout_version) << f.what;
+    expect_tree_describes(map, outcome.entry->tree_bytes.data(), f.what);
+
+    const std::vector<fake::call> calls = firmware.calls_of(service::SetVirtualAddressMap);
+    ASSERT_EQ(1u, calls.size()) << f.what;
+    EXPECT_THAT(calls[0].arguments, ElementsAre(2 * f.stride, f.stride, f.version)) << f.what;
+    ASSERT_TRUE(firmware.virtual_address_map()) << f.what;
+    const std::vector<uint8_t>& given = *firmware.virtual_address_map();
+    ASSERT_EQ(2u * f.stride, given.size()) << f.what;
+    // The second descriptor is found only if the copies are packed at the firmware's stride.
+    EXPECT_EQ(runtime_code, descriptor_in(given.data(), 0, f.stride).PhysicalStart) << f.what;
+    EXPECT_EQ(runtime_data, descriptor_in(given.data(), 1, f.stride).PhysicalStart) << f.what;
+    EXPECT_EQ(0x20012000u, descriptor_in(given.data(), 1, f.stride).VirtualStart) << f.what;
+  }
 }
 
 // By the time of the refusal the kernel's map already holds the planned addresses. They must be
@@ -250,9 +308,7 @@
   // The layout and the count start again; the properties describe the refill.
   EXPECT_THAT(firmware.calls_of(service::SetVirtualAddressMap)[0].arguments, ElementsAre(2 * 48, 48, 1));
   EXPECT_EQ(0x20000000u, descriptor_in(firmware.virtual_address_map()->data(), 0, 48).VirtualStart);
-  // The size in the tree is a big-endian 32-bit value and has to match the refilled map, since the
-  // kernel uses it to find the end of the descriptors.
-  EXPECT_EQ(be32(map->descriptor_bytes), tree_property(outcome.entry->tree_bytes, "/chosen", "quarn,uefi-mmap-size"));
+  expect_tree_describes(map, outcome.entry->tree_bytes.data(), "the refilled map");
 }
 
 TEST_F(ExitBootServices, ThePciStopRunsFirstWhenAskedFor) {
@@ -421,12 +477,7 @@
     // them after an error from the tree.
     EXPECT_EQ(map, context.exit_map) << c.what;
     EXPECT_EQ(2u, context.copied_descriptor_count) << c.what;
-    if (c.expected == EFI_SUCCESS) {
-      // The start property points past the record's 24-byte header at the first descriptor. It is
-      // 64 bits wide and big-endian, even where pointers are shorter.
-      EXPECT_EQ(be64(reinterpret_cast<uintptr_t>(map) + 24), tree_property(tree.data(), "/chosen", start.first));
-      EXPECT_EQ(be32(map->descriptor_stride), tree_property(tree.data(), "/chosen", stride.first));
-    }
+    if (c.expected == EFI_SUCCESS) expect_tree_describes(map, tree.data(), c.what);
     // The callback takes over neither block, so the test gives both back before the next case.
     firmware.system_table()->BootServices->FreePool(buffer);
     firmware.system_table()->BootServices->FreePool(map);
